When a song package carries several originals for one take, restoring uses whichever is listed first, even if another bears the take's own file name. Prefer the original named after the take, so that a stray extra file does not get the package refused.

In restorePackageNow, each take looks for its original with find_if over names, and the only condition is that the name starts with the take's UUID and a hyphen. The first match wins. That is enough while a package holds one file per take, but nothing in the lookup compares the rest of the name. StudioAppModelNewSongs.cpp hands the takes of a handoff to restorePackageOriginals, so the folder's content comes from outside, and a second file with the same UUID prefix can shadow the right one. The chosen file is probably then checked against the take's sha256, in which case the wrong choice ends in packageOriginalHashMismatch.

Take a take whose UUID text is U, with fileName "take.wav", and names holding "U-demo.wav" followed by "U-take.wav". At present found points at "U-demo.wav". With the new lookup, the result is "U-take.wav". If names holds only "U-demo.wav", both versions choose "U-demo.wav", because the prefix match remains as the fallback.

I put the lookup in a helper beside packageOriginalNames, and build the preferred name with AudioFileStore::safeFileName. The raw take.fileName may contain characters that a stored name does not keep, and packages are meant to follow the same file-name rule. Hashing every candidate and taking the one that matches sha256 would also settle the choice, but it reads whole audio files just to choose a name. Demanding the full name without a fallback would drop originals that were renamed after the UUID, and those are accepted today. The helper returns std::optional<QString>, so the no-original branch still runs when nothing matches, and found can still be dereferenced for the name.

One result changes in the other direction: if the file with the take's name is damaged and an earlier-listed one is sound, the damaged one is now chosen. I accept that, since the full name is the stronger claim. A test should place a wrong file that sorts first beside the properly named original and expect the latter's bytes in the store. A second test should keep a lone file with a different name after the UUID working.

@@ -31,6 +31,18 @@
         return {};
     }
     return names;
+}
+
+// The name of the take's original among those of a package: the one that also bears the take's file name,
+// else the first that begins with the take's id. Nothing when the package carries none for the take.
+std::optional<QString> packageOriginalName(const QStringList& names, const SongTake& take)
+{
+    const QString prefix = Text::uuidText(take.id) + u'-';
+    const QString fullName = prefix + AudioFileStore::safeFileName(take.fileName);
+    if (names.contains(fullName)) return fullName;
+    const auto first = std::ranges::find_if(names, [&](const QString& name) { return name.startsWith(prefix); });
+    if (first == names.end()) return std::nullopt;
+    return *first;
 }
 
 }  // namespace
@@ -130,9 +142,8 @@
         for (const QString& folder : std::as_const(folders)) removeEmptySongFolder(folder);
     });
     for (SongTake& take : takes) {
-        const QString prefix = Text::uuidText(take.id) + u'-';
-        const auto found = std::ranges::find_if(names, [&](const QString& name) { return name.startsWith(prefix); });
-        if (found == names.end()) {
+        const std::optional<QString> found = packageOriginalName(names, take);
+        if (!found) {
             // A path to audio this store does not hold would make every later save of the song fail; the
             // take goes on without an original instead.
             if (!holdsOriginal(take, verified)) take.relativeLocalPath.clear();
